The tests of the session's DOS context and of critical errors it does not catch interrupt the application only while it waits in the BIOS, so only a timer tick starts the pop-up. A pop-up can also start from DOS's idle interrupt, in the middle of a DOS call. Run both tests for that start too, under DOS 3 and DOS 2, and check that the application goes on with its input. The context test should also show that the application's interrupt handlers are not called during the session and that, from DOS 3 on, its extended error survives.

The kernel has two places from which it may start a pop-up: the timer handler and the DOS idle handler. Its header promises that both leave DOS as they found it, naming the extended error, the Ctrl-Break check, the vectors 1Bh, 1Ch, 23h and 24h, the DTA and the current PSP. The context test and the critical-error test both queue the hotkey, one tick and an x, and then call `rig.readKey()`. That is a BIOS wait, so the tick starts the pop-up and DOS is not active at that moment.

The idle start is the harder case. The application is then inside a DOS call, and the session's own DOS calls are nested in it. If the kernel switched the PSP or a vector on the timer path but forgot it on the idle path, these two tests would still pass. Another test in this file probably checks the stack area and the registers for an idle pop-up, but that says little about the PSP, the DTA and the handlers.

For a concrete comparison, take the DOS 3 context case. Today the timeline is hotkey, one tick, x; the wait ends with the x, and its result is thrown away by the bare `rig.readKey()` call. In the new idle case the timeline is hotkey, x, Enter with no tick at all, and the application calls `rig.bufferedInput()`. The idle handler has to start the session, and the input call has to return the text "x".

I want one helper that queues the keys, makes the application wait and checks how it goes on. The only difference between the two starts is where the application waits, so an `enum class Wait` with `bios` and `dos` describes the choice. Writing the two timelines into both tests would repeat the same branch, and the explanation of the tick with it. The helper stays local to this file, because the rig already offers `readKey` and `bufferedInput`.

The helper also has to prove that the pop-up came from the intended place. `PopupRecord` already stores the InDOS byte at the start of the session. DOS raises that byte on entry and lowers it on exit, so I expect 0 for the BIOS wait and 1 for the DOS wait. Without this check, an idle case that quietly ran from somewhere else would look like coverage that does not exist.

Once the wait has returned, InDOS must be 0 again in both cases, and the helper checks that as well. In the BIOS case the byte was 0 to begin with, so this catches a session that leaves it raised. In the DOS case it also shows that the interrupted input call finished normally. The text "x" alone would not reveal an unbalanced count.

The critical-error test already compares the key word with 0x2D78, and that comparison must not get lost. I move it into the helper with its message and its comment about the scan code and the character. The context test then gains the same check, where today it ignores the key. The assertion that exactly one pop-up ran stays in each test, because an `ASSERT_EQ` inside a helper would leave only the helper.

For the context test I prefer a flat table of four cases to a second loop inside the loop over the versions. The critical-error test already uses such a table with an `id`, so the two tests end up alike. A flat table also keeps the body at its present indentation. The messages change from `int(major)` to `c.id`, since the version number alone no longer identifies the failing case.

The extended error belongs in `DosContext`. Its comparison is defaulted, so one more member is compared as soon as `contextOf` fills it. Function 59h exists from DOS 3 on, so `contextOf` asks for it only when `rig.pc.config().dosMajor` is at least 3. For DOS 2 the member stays all zeros in both snapshots and the comparison says nothing about it, which is correct because there is nothing to preserve.

This comparison only means something if the two programs fail differently. The application therefore opens a missing file before its snapshot, and the session opens a file in a missing directory. DOS has separate codes for these, 02h for a file not found and 03h for a path not found. If the kernel did not restore the error, the second snapshot would probably carry 03h where the first has 02h. Both opens are checked for the carry flag, so neither can succeed by accident.

The context test counts calls to the application's four handlers but never looks at the counts. Comparing vector addresses shows that the session has other handlers, yet a replacement that passed the call on to the old one would go unnoticed. So the session now calls each of the four interrupts itself and compares the counts before and after. The kernel's header describes one handler that only returns and one that answers critical errors, so none of these calls should reach the application.

The counts must be compared within the session and not against zero. On the timer path the BIOS tick calls 1Ch, and the application's handler has probably been counted once before the session begins. With a copy taken at the start of the session, a count of 1 for 1Ch stays 1 and the check holds; an absolute zero would fail for a call that is perfectly legitimate. A `std::array` instead of the plain array makes the copy and the comparison direct.

The critical-error test gets the same two waits. The expected answer depends on the DOS version and not on the start: 3 for DOS 3 and 0 for DOS 2, whichever wait is interrupted. In the idle cases the failing write runs while the application's own input call is unfinished, so this also shows that the error and its answer leave that outer call intact. All the existing expectations on the write and the application's handler apply unchanged.

A few limits are deliberate. The session does not change the PSP or the DTA itself, because whether the kernel keeps such changes for its next pop-up is a separate question. The x and the Enter are separate steps of the timeline, and no tick is queued in the DOS cases, so the timer cannot take over the start. Only the tests change; the kernel and the rig already provide everything that is needed here.

@@ -55,6 +55,30 @@
 std::array<uint16_t, 8> extendedError(KernelRig& rig) {
   const Regs e = rig.dos(0x5900);
   return {e.ax, e.bx, e.cx, e.dx, e.si, e.di, e.ds, e.es};
+}
+
+// Where the application waits when the hotkey is pressed. This decides what starts the pop-up: the
+// timer during a BIOS wait, DOS's idle interrupt during a DOS input call.
+enum class Wait { bios, dos };
+
+// Presses the hotkey during the wait, then types an x for the application and checks that it
+// arrives there. The InDOS byte tells the two starts apart: it is raised only inside a DOS call.
+void popUpDuring(KernelRig& rig, Wait wait, const char* id) {
+  rig.source.scanCodes(hotkey().view());
+  if (wait == Wait::bios) {
+    // The one tick lets the timer start the pop-up. The x then ends the wait.
+    rig.source.ticks(1).scanCodes(typed('x').view());
+    // The BIOS key word has the scan code in the high byte and the character in the low one: 2Dh
+    // and 78h are the x key.
+    EXPECT_EQ(rig.readKey(), 0x2D78) << id << ": the application goes on";
+  } else {
+    // No tick is queued, so only the idle interrupt can start the pop-up.
+    rig.source.scanCodes(typed('x').view()).scanCodes(kbd::keystroke(PcKey::enter).view());
+    EXPECT_EQ(rig.bufferedInput(), "x") << id << ": the application goes on";
+  }
+  for (const PopupRecord& popup : rig.popups)
+    EXPECT_EQ(popup.inDos, wait == Wait::dos ? 1 : 0) << id;
+  EXPECT_EQ(rig.inDos(), 0) << id;
 }
 
 // DOS calls of a session, each made with registers of its own.
@@ -136,6 +160,7 @@
   FarAddress dta;
   uint8_t breakCheck = 0;
   std::array<FarAddress, 4> vectors{};  // 1Bh, 1Ch, 23h, 24h
+  std::array<uint16_t, 8> error{};      // the extended error; stays zero before DOS 3
   friend bool operator==(const DosContext&, const DosContext&) = default;
 };
 
@@ -149,15 +174,28 @@
   c.breakCheck = rig.dos(0x3300).dl();
   const uint8_t numbers[] = {0x1B, 0x1C, 0x23, 0x24};
   for (size_t i = 0; i < 4; ++i) c.vectors[i] = rig.vector(numbers[i]);
+  if (rig.pc.config().dosMajor >= 3) c.error = extendedError(rig);
   return c;
 }
 
 TEST(KernelContext, TheSessionRunsInTheProgramsContextAndTheApplicationGetsItsOwnBack) {
-  for (const uint8_t major : {uint8_t{3}, uint8_t{2}}) {
-    KernelRig rig({.dosMajor = major, .dosMinor = 0});
-    ASSERT_EQ(rig.install(), resident::kResident);
+  struct Case {
+    const char* id;
+    uint8_t major;
+    Wait wait;
+  } cases[] = {
+      {"context-1", 3, Wait::bios},
+      {"context-2", 2, Wait::bios},
+      {"context-3", 3, Wait::dos},
+      {"context-4", 2, Wait::dos},
+  };
+  for (const Case& c : cases) {
+    KernelRig rig({.dosMajor = c.major, .dosMinor = 0});
+    ASSERT_EQ(rig.install(), resident::kResident) << c.id;
     rig.startApplication();
-    int calls[4] = {};
+    // The application's last error is a missing file; the session's will be a missing directory.
+    ASSERT_TRUE(onName(rig, 0x3D00, "/nonexistent-tavro-file").carry) << c.id;
+    std::array<int, 4> calls{};
     const uint8_t numbers[] = {0x1B, 0x1C, 0x23, 0x24};
     // The application sets its handlers after the kernel is resident, as a program started later
     // would. The session must therefore replace them, and put them back, at each pop-up rather
@@ -171,19 +209,27 @@
     const DosContext application = contextOf(rig);
 
     DosContext during;
-    rig.session = [&](Machine&) { during = contextOf(rig); };
-    // The application waits in the BIOS, where the one tick lets the timer start the pop-up. The x
-    // then ends the wait.
-    rig.source.scanCodes(hotkey().view()).ticks(1).scanCodes(typed('x').view());
-    rig.readKey();
-    ASSERT_EQ(rig.popups.size(), 1u);
-
-    EXPECT_EQ(during.psp, platform::kProgramPsp) << int(major);
-    EXPECT_EQ(during.dta, (FarAddress{platform::kProgramPsp, 0x0080})) << int(major);
-    EXPECT_EQ(during.breakCheck, 0) << int(major);
+    rig.session = [&](Machine& m) {
+      during = contextOf(rig);
+      // A handler of the session that chained to the application's would be counted here. The
+      // counts need not start at zero: the tick before the session may have called 1Ch.
+      const std::array<int, 4> before = calls;
+      for (const uint8_t number : numbers) {
+        Regs r;
+        m.intr(number, r);
+      }
+      EXPECT_EQ(calls, before) << c.id;
+      EXPECT_TRUE(onName(rig, 0x3D00, "/nonexistent-tavro-dir/file").carry) << c.id;
+    };
+    popUpDuring(rig, c.wait, c.id);
+    ASSERT_EQ(rig.popups.size(), 1u) << c.id;
+
+    EXPECT_EQ(during.psp, platform::kProgramPsp) << c.id;
+    EXPECT_EQ(during.dta, (FarAddress{platform::kProgramPsp, 0x0080})) << c.id;
+    EXPECT_EQ(during.breakCheck, 0) << c.id;
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_NE(during.vectors[i], application.vectors[i]) << int(major) << " " << i;
-    EXPECT_EQ(contextOf(rig), application) << int(major);
+      EXPECT_NE(during.vectors[i], application.vectors[i]) << c.id << " " << i;
+    EXPECT_EQ(contextOf(rig), application) << c.id;
   }
 }
 
@@ -194,9 +240,12 @@
     const char* id;
     uint8_t major;
     uint8_t answer;
+    Wait wait;
   } cases[] = {
-      {"crit-1", 3, 3},  // fail
-      {"crit-2", 2, 0},  // ignore
+      {"crit-1", 3, 3, Wait::bios},  // fail
+      {"crit-2", 2, 0, Wait::bios},  // ignore
+      {"crit-3", 3, 3, Wait::dos},   // fail
+      {"crit-4", 2, 0, Wait::dos},   // ignore
   };
   for (const Case& c : cases) {
     platform::testing::ScratchDir dir;
@@ -234,10 +283,7 @@
       close.bx = created.ax;
       rig.dos(0x3E00, close);
     };
-    rig.source.scanCodes(hotkey().view()).ticks(1).scanCodes(typed('x').view());
-    // The BIOS key word has the scan code in the high byte and the character in the low one: 2Dh
-    // and 78h are the x key.
-    EXPECT_EQ(rig.readKey(), 0x2D78) << c.id << ": the application goes on";
+    popUpDuring(rig, c.wait, c.id);
     ASSERT_EQ(rig.popups.size(), 1u) << c.id;
     EXPECT_EQ(directAnswer, c.answer) << c.id;
     EXPECT_TRUE(write.carry) << c.id << ": the write failed and was not retried";
